The tests for deleting a link from editable text only use a line that holds one link, with the cursor on its opening mark. They do not show what happens to a second link on the line or to a link on another line. The closing mark, a selection, and Del on ordinary text beside or inside a link are not covered either, nor is the result that the confirmation returns. Please cover these cases, including how many times the question is put. A wrong link lost or a stray question would damage a user's bookmarks or notes. The reader's behaviour must stay as it is.

The delete confirmation guards text that the user cannot easily rebuild, because the target of a link is not shown in the text. The present check after HELP and OK looks at one line made of a single link, and it ends with `Line(1)` being "two". That proves that both marks go and that the text stays. It proves nothing about which link is chosen when there is a choice.

The contract in the headers is wider than that. `ConfirmDeleteLink` returns true on OK, and false on CANCEL or when no link is there. `DeleteAtCursor` offers a link when either of its marks is under the cursor, and it offers each link with a mark inside a selection on one line. A selection over several lines simply removes those lines. `RemoveLinkMarks` promises that the other links of the line keep pointing at their start marks. These promises are what I want to pin down.

The first obstacle is in the fixture. `LoadLines` always writes to "ZDT00002.ZDX" and then calls `LoadModule`, but `LoadModule` loads a file only when it is not the document already shown. A second call in one test would therefore rewrite the file and leave the old, already edited buffer in place. The helper works today only as long as a test calls it once.

For example, suppose a test loads a line with two links, deletes one, and calls `LoadLines` with the same line again. Under the present lines the buffer still holds "one and " followed by the second link, so the next case starts from the wrong text. If `LoadLines` shows "ZDT00001.ZDX" first, the second call really reads the file, and the line again has its opening marks in columns 1 and 11.

I could clear `currentFile` instead, which is shorter. However, that puts the state into a shape that the reader itself probably never has while a module is shown. Going through `LoadModule` uses the ordinary path. When the first module is already the current one, that extra call has nothing to load, so a test that calls `LoadLines` once should behave as before.

The second need is to count the questions. `OnKeyTaken` runs for every key with the screen as it is at that moment, so a helper can look for "Delete link?" at row 10, column 34 and count the keys taken while it is there. The helper takes a list of codes because a selection can put the question more than once. It resets the count when it is called, so that each use starts from zero.

Where no question is expected, I still leave one Enter in the script. With an empty script, an unwanted question would wait for input without limit, and the headless backend would then end the whole test process. With Enter ready, the same fault shows as a count of 1 and, in most of these cases, a changed line. That is an ordinary failure which names the test.

The main case is a table over a line with two links, "one" and "two", with " and " between them. The marks stand in columns 1, 5, 11 and 15. With the cursor on column 1 or 5, OK must leave "one and " followed by the second link, whose opening mark then stands in column 9. With the cursor on column 11 or 15, OK must leave the first link where it is, with " and two" as plain text after it.

For the link that stays I use `LinkStartingAt`, not `Found`. `LinkAtColumn`, which `Found` calls, accepts any column from the start mark to one past the end mark, so a record that is off by a column or two could still pass. `LinkStartingAt` asks for the start mark itself. For the link that goes, the opposite is useful: a scan of the whole line must not find its number at any column.

Plain deletion needs its own table, because a question put too often is as wrong as a missing one. In "see ", the link "chapter 2" and " now", the marks are in columns 5 and 15. Del on column 1 leaves "ee " and moves the opening mark to column 4. Del on column 6 takes the "c" out of the link's text and keeps the link at column 5. Del on column 17 takes the "n" of "now".

The return value is best checked by calling `ConfirmDeleteLink` directly. Column 1 of the same line has no link, so the result is false, the Enter stays in the script and the line is unchanged. Column 5 then takes that same Enter and returns true, leaving "see chapter 2 now". The cursor stays in column 1 throughout, so this also shows that the column passed is the one that counts.

Selections need care about what I assert. I do not want to rest a check on whether the end column of a selection is included, nor on how the end moves when marks disappear. I therefore select from column 1 to column 20, while the stored line ends in column 15. Whichever way the end is treated, two OKs must leave a blank line, two questions counted and no selection.

For a selection over several lines I use three lines with the link on the middle one, and I select the first two. `DeleteAtCursor` removes whole lines there, so "last" must become line 1, `lineCount` must be 1 and no question may be put. A separate case has links in column 1 of two lines and deletes the lower one, which catches a search that ignores the line number.

I leave out the count of questions in the HELP case, because I am not sure whether the question still shows behind the help window when Esc is taken. That test already proves through `ScriptDone` that all its keys were used. It only gains the check that the deleted link is no longer found on its line. The reader's own code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "reader/views/list_views.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/basic_text.h"
 #include "host/headless_backend.h"
@@ -45,6 +47,15 @@
     // a missing list.
     std::remove(state_.historyFile.c_str());  // as when writing it had failed
   }
+  // The link question is answered with these codes, in order. Counted are the keys taken while the
+  // question is on the screen, which is once for each time it is put and answered.
+  void AnswerDeleteLink(std::initializer_list<int> answers) {
+    questions_ = 0;
+    backend_.OnKeyTaken([this](const host::DosKey&) {
+      if (state_.ui.screen.Text(10, 34, 12) == "Delete link?") ++questions_;
+    });
+    for (int answer : answers) backend_.Code(answer);
+  }
   // A message box is answered with OK; its text is kept.
   void AnswerMessage() {
     backend_.OnKeyTaken([this](const host::DosKey&) { message_ = state_.ui.screen.RowText(11); });
@@ -55,6 +66,10 @@
   void LoadLines(const std::vector<std::string>& lines) {
     std::vector<std::string> file = {"\x1bTEdited"};
     file.insert(file.end(), lines.begin(), lines.end());
+    // The document already shown is not loaded again, so another module is shown first. That lets a
+    // test call this more than once.
+    std::string other = "ZDT00001.ZDX";
+    LoadModule(state_, other);
     book_.WriteLines("ZDT00002.ZDX", file);
     std::string name = "ZDT00002.ZDX";
     LoadModule(state_, name);
@@ -66,12 +81,25 @@
   std::string Line(int i) const { return host::RTrim(state_.docLines[i]); }
   // The number of the link at that place, counted from 1, or 0 when there is none.
   int Found(int line, int column) const { return LinkAtColumn(state_, line, column); }
+  // Whether the link of that number is found at any column of the line.
+  bool OnLine(int link, int line) const {
+    for (int column = 1; column <= kLineWidth; ++column) {
+      if (Found(line, column) == link) return true;
+    }
+    return false;
+  }
+  // A selection from the cursor to that place.
+  void SelectTo(int line, int column) {
+    BeginSelection(state_);
+    CursorTo(line, column);
+  }
 
   TempDirectory book_;
   ScopedEnv temp_{"TEMP", book_.Dir().c_str()};  // the bookmarks beside the book
   host::HeadlessBackend backend_;
   ReaderState state_{backend_};
   std::string message_;
+  int questions_ = 0;  // see AnswerDeleteLink
 };
 
 TEST_F(ListViews, AnExistingListIsLoadedUnderTheViewsTitleAndThePlaceIsPushed) {
@@ -204,6 +232,38 @@
   EXPECT_EQ(host::RTrim(state_.ui.screen.Text(10, 2, 78)), "");  // the box is gone
 }
 
+TEST_F(ListViews, CancelOnTheClosingMarkKeepsTheLinkToo) {
+  LoadLines({"see " + Link("CH2.ZDX", "chapter 2") + " now"});
+  const std::string before = state_.docLines[1];
+  AnswerDeleteLink({key::kEsc});
+  // The opening mark is in column 5 and "chapter 2" in columns 6 to 14.
+  CursorTo(1, 15);
+  DeleteAtCursor(state_, ConfirmDeleteLink);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(state_.docLines[1], before);
+  EXPECT_EQ(LinkStartingAt(state_, 1, 5), 1);
+}
+
+TEST_F(ListViews, TheConfirmationReturnsTheAnswerAndAsksOnlyWhereALinkIs) {
+  LoadLines({"see " + Link("CH2.ZDX", "chapter 2") + " now"});
+  const std::string before = state_.docLines[1];
+  CursorTo(1, 1);
+  // Enter is ready although no question is expected: one put by mistake is then counted, where an
+  // empty script would end the whole test process.
+  AnswerDeleteLink({key::kEnter});
+  EXPECT_FALSE(ConfirmDeleteLink(state_, 1));
+  EXPECT_EQ(questions_, 0);
+  EXPECT_FALSE(backend_.ScriptDone());
+  EXPECT_EQ(state_.docLines[1], before);
+
+  // The column passed picks the link; the cursor is still in column 1. The Enter left over is OK.
+  EXPECT_TRUE(ConfirmDeleteLink(state_, 5));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(backend_.ScriptDone());
+  EXPECT_EQ(Line(1), "see chapter 2 now");
+  EXPECT_FALSE(OnLine(1, 1));
+}
+
 TEST_F(ListViews, HelpInTheDeleteLinkConfirmationAsksAgain) {
   LoadLines({Link("CH2.ZDX", "two")});
   // HELP does not count as an answer: the question is put again. If it were not, the final Enter
@@ -214,6 +274,89 @@
   EXPECT_TRUE(backend_.ScriptDone());
   // Both marks are gone and the text between them stays.
   EXPECT_EQ(Line(1), "two");
+  EXPECT_FALSE(OnLine(1, 1));
+}
+
+TEST_F(ListViews, OkOnEitherMarkDeletesThatLinkAndKeepsTheOtherOnTheLine) {
+  struct Case {
+    int column;  // the cursor, on a mark of the link to delete
+    int deleted, kept;
+    std::string after;
+    int keptColumn;  // of the kept link's opening mark afterwards
+  };
+  // The first link has its marks in columns 1 and 5, the second in columns 11 and 15.
+  for (const Case& c : {Case{1, 1, 2, "one and \x11two\x10", 9},
+                        Case{5, 1, 2, "one and \x11two\x10", 9},
+                        Case{11, 2, 1, "\x11one\x10 and two", 1},
+                        Case{15, 2, 1, "\x11one\x10 and two", 1}}) {
+    LoadLines({Link("CH1.ZDX", "one") + " and " + Link("CH2.ZDX", "two")});
+    AnswerDeleteLink({key::kEnter});
+    CursorTo(1, c.column);
+    DeleteAtCursor(state_, ConfirmDeleteLink);
+    EXPECT_EQ(questions_, 1) << c.column;
+    EXPECT_EQ(Line(1), c.after) << c.column;
+    EXPECT_FALSE(OnLine(c.deleted, 1)) << c.column;
+    EXPECT_EQ(LinkStartingAt(state_, 1, c.keptColumn), c.kept) << c.column;
+  }
+}
+
+TEST_F(ListViews, OkKeepsALinkAtTheSameColumnOfAnotherLine) {
+  LoadLines({Link("CH1.ZDX", "one"), Link("CH2.ZDX", "two")});
+  AnswerDeleteLink({key::kEnter});
+  CursorTo(2, 1);
+  DeleteAtCursor(state_, ConfirmDeleteLink);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(Line(1), "\x11one\x10");
+  EXPECT_EQ(LinkStartingAt(state_, 1, 1), 1);
+  EXPECT_EQ(Line(2), "two");
+  EXPECT_FALSE(OnLine(2, 2));
+}
+
+TEST_F(ListViews, DelOnACharacterBesideOrInsideALinkAsksNothing) {
+  struct Case {
+    int column;
+    std::string after;
+    int markColumn;  // of the link's opening mark afterwards
+  };
+  AnswerDeleteLink({key::kEnter});  // for a question put by mistake
+  // The marks are in columns 5 and 15. A literal is split after \x11 where a hex digit follows.
+  for (const Case& c : {Case{1, "ee \x11" "chapter 2\x10 now", 4},
+                        Case{6, "see \x11hapter 2\x10 now", 5},
+                        Case{17, "see \x11" "chapter 2\x10 ow", 5}}) {
+    LoadLines({"see " + Link("CH2.ZDX", "chapter 2") + " now"});
+    CursorTo(1, c.column);
+    DeleteAtCursor(state_, ConfirmDeleteLink);
+    EXPECT_EQ(questions_, 0) << c.column;
+    EXPECT_EQ(Line(1), c.after) << c.column;
+    EXPECT_EQ(LinkStartingAt(state_, 1, c.markColumn), 1) << c.column;
+  }
+}
+
+TEST_F(ListViews, ASelectionInsideALineAsksForEachLinkInIt) {
+  LoadLines({Link("CH1.ZDX", "one") + " and " + Link("CH2.ZDX", "two")});
+  AnswerDeleteLink({key::kEnter, key::kEnter});
+  CursorTo(1, 1);
+  SelectTo(1, 20);  // well past the last mark, in column 15
+  DeleteAtCursor(state_, ConfirmDeleteLink);
+  EXPECT_EQ(questions_, 2);
+  EXPECT_TRUE(backend_.ScriptDone());
+  EXPECT_EQ(Line(1), "");
+  EXPECT_FALSE(OnLine(1, 1));
+  EXPECT_FALSE(OnLine(2, 1));
+  EXPECT_FALSE(state_.selectionActive);
+}
+
+TEST_F(ListViews, ASelectionOverLinesDeletesThemWithTheirLinksUnasked) {
+  LoadLines({"first", Link("CH2.ZDX", "two"), "last"});
+  AnswerDeleteLink({key::kEnter});  // for a question put by mistake
+  CursorTo(1, 1);
+  SelectTo(2, 4);
+  DeleteAtCursor(state_, ConfirmDeleteLink);
+  EXPECT_EQ(questions_, 0);
+  EXPECT_EQ(state_.lineCount, 1);
+  EXPECT_EQ(Line(1), "last");
+  EXPECT_FALSE(OnLine(1, 1));
+  EXPECT_FALSE(state_.selectionActive);
 }
 
 }  // namespace
